Several tests of fracto's refusals stop at the refusal itself. They show that a wrong input is told and leaves no result, but not that the user can carry on. A window that stayed stuck after a bad file, an unreadable date or a domain error would still pass.

Extend the tests, in both languages, so that corrected input after such a refusal is accepted silently and gives its proper result. Also cover leaving the fraction wizard after a refusal, and closing a project whose save dialog was cancelled. The comment above the unsaved-work test has lost its beginning and should read whole.

The tests here prove one half of a refusal. In the domain error test, a geometric mean of -1 and 4 is calculated, one message is checked for its text, `ResultText()` is expected to be empty, and the test is over. The overflow test ends in the same way: after `cmdApply` it checks that `calcs.ini` does not exist. Neither calculates anything afterwards, so a window that stays dead after its first refusal passes both.

That matters because a refusal is normally the middle of what a user does, not the end. He picks the wrong file, reads the message, picks the right one and expects a number. The window code keeps state that a refusal has to touch, such as the stored result, the enabled buttons and the last accepted text of a time field, and each of these can be left wrong without any present check in these places noticing.

The shape I want is therefore the same everywhere: refuse, look at the message, correct the input, then check that the right value appears and that nothing more is told. The last point needs the message record to be empty between the steps, or an old message hides a new one. I add a small fixture helper, `ToldOnce`, which expects exactly one message, gives its text and clears the record.

Handing back has a similar problem. A plain `exists` check on `calcs.ini` works once, but in a loop the file from the first round would satisfy the second. `HandedBack` uses `std::filesystem::remove`, which returns true only when there was a file to take away. One call therefore answers the question and resets it. For the overflow test, expecting false from it is as strict as the `exists` check it replaces.

I considered adding a few recovery lines to the end of the existing file test. I prefer a separate test, because the order of steps matters: a refused file comes first, then a good one, and then the same again with a different good file. With `10` and `18.5` the count is 2 and the sum 28.5. With `1`, `2` and `4` it is 3 and 7. If numbers from the first file survived into the second, the sum would be 35.5 and the count 5, so the two rounds also catch a list that is not emptied.

For the domain error I run the pair twice. The list -1 and 4 must give the domain message and an empty result, and then 1 and 4 under the same aggregate must give 2, since the square root of 4 is 2. Under the present lines only the first half is examined, and only once. The second round shows that a success in between does not silence or alter the next refusal.

The overflow test gets the shorter form. After `1E+300` twice under aggregate 8 is refused, the list 2 and 3 under aggregate 0 must give 5 again, with no message, and Apply must hand it back. The value 5 is already what the test expects from that list at its start, so I assume nothing new about the arithmetic.

The time fields deserve their own case. A refused letter puts the last accepted text back, and the field then has to take digits as before. I use `08` followed by `b` in all six fields, expect the message to end in `: 08b` and the field to show `08`, then select the text and type `19`, which is within the limit of hours, minutes and seconds alike. I check only the end of the message here, because the full field names are not the subject of this test.

The call calculator is where recovery has the most parts. Its test ends with the unreadable begin date `9.1.26x` and a disabled `cmdApply`. I add a local `putRight` step that prices 09.01.2026 23:30 to 10.01.2026 00:30, expects 0.6 and no message, and expects Apply to be enabled again. It runs after an unreadable begin date, an unreadable end date, a call that ends before it begins, and an emptied minute field. All four leave the price box empty first.

The end date is a new refusal as well as a recovery. I expect `10.1.26x` to be told with the name of the end frame, the words about no date and the typed text. I compare these as parts of the message rather than as one whole string, because the caption of that date field is something I infer from its begin counterpart. The parts are enough to catch a message that blames the wrong date.

The unsaved-work test has three answers today: Cancel stays, No drops, and Yes saves. What is missing is Yes followed by a cancelled save dialog. `SaveProject` is declared to give false when cancelled, and `MayDropWork` gives false when the window is to stay, so the window has to stay and nothing may be written. An implementation that ignored that false would lose the user's work after he had asked to keep it, which is the worst outcome in this file.

For both cases that stay, I also continue. `WorkChanged()` must still be true, and a second `cmdCancel` must ask the same question again. After that, `mnuSaveFile` with a chosen file must write the project and clear the flag, and the next close must go through without a question. The comment above this test begins in the middle of a sentence, so I write it out and include the cancelled save dialog.

The wizard needs a way out after a refusal. I enter `1a` over `18`, see the numerator of fraction 1 named, and press Cancel: `cancelled` must be true and the task must hold no items and no result. Then a second wizard on the same task takes 1/18 and 5/6. Unreduced, that is 1*6 + 5*18 over 18*6, so the stored result is 96/108. `WizardOfTwo` adds another task at each call but always opens task 1, and I use that to check that task 2 stays empty.

What I leave alone is the program itself: these are expectations about behaviour it should already have, and no existing expectation is loosened. The least certain ones are probably that Apply becomes enabled again after a priced call and that saving from the menu tells nothing. Both follow from the neighbouring checks, where a refused call disables Apply and a Yes answer saves with the question as its only message, but they are worth watching when the tests are first built.

@@ -1,7 +1,8 @@
 // What fracto's windows refuse, and say so in the window's language: a refused aggregate leaves
 // no result to hand back, a band price or a time that is no number is named, a project with
 // unsaved work asks before the window closes; names that say what they give; fractions with
-// their sign in the numerator; whole dialog titles. Expected values come from python3.
+// their sign in the numerator; whole dialog titles; and input put right after a refusal is
+// taken without a word. Expected values come from python3.
 #include <fstream>
 
 #include <QComboBox>
@@ -63,6 +64,15 @@
         w.tmrMain_Timer();
     }
     std::filesystem::path CalcsIni() const { return program->DataFolder / "calcs.ini"; }
+    // Whether a result was handed back since the last look; its file is taken away again.
+    bool HandedBack() const { return std::filesystem::remove(CalcsIni()); }
+    // The text of the one message told since the last look; the record is emptied for the next.
+    std::string ToldOnce() {
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        const std::string text = messages.Messages().empty() ? std::string() : messages.Messages()[0].text;
+        messages.Clear();
+        return text;
+    }
     // The fraction wizard on task 1 of the project, at the first of two fraction pages.
     std::unique_ptr<frmDrobs> WizardOfTwo(FractionsCollection& project, bool& cancelled) {
         project.Add(std::make_shared<FractionItem>());
@@ -141,6 +151,44 @@
     EXPECT_EQ(w->ResultText(), "");
 }
 
+// A refused file does not stand in the way of the next one, which is counted, calculated and
+// handed back by itself, without the numbers of any file before it.
+TEST_P(RefusedInput, AGoodFileAfterARefusedOneIsCalculated) {
+    auto w = NumberSet();
+    Find<QTabBar>(*w, "tabMain")->setCurrentIndex(0);
+    const auto bad = Write("bad.txt", "abc\r\n");
+    std::filesystem::path chosen;
+    w->ChooseOpenFile = [&](const std::string&, const std::string&, const std::string&) { return chosen.string(); };
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* count;
+        const char* sum;
+    } files[] = {
+        {"first.txt", "10\r\n18.5\r\n", "2", "28.5"},
+        {"second.txt", "1\r\n2\r\n4\r\n", "3", "7"},
+    };
+    for (const auto& f : files) {
+        chosen = bad;
+        Click(*w, "cmdBrowse");
+        EXPECT_NE(ToldOnce(), "") << f.name;
+        ASSERT_FALSE(Find<QPushButton>(*w, "cmdCalc")->isEnabled()) << f.name;
+        Click(*w, "cmdApply");
+        EXPECT_FALSE(HandedBack()) << f.name;
+        chosen = Write(f.name, f.bytes);
+        Click(*w, "cmdBrowse");
+        EXPECT_TRUE(messages.Messages().empty()) << f.name;
+        EXPECT_EQ(Find<QLineEdit>(*w, "txtBrowse")->text().toStdString(), chosen.string());
+        EXPECT_EQ(Find<QLabel>(*w, "lblNumCount")->text(), f.count) << f.name;
+        ASSERT_TRUE(Find<QPushButton>(*w, "cmdCalc")->isEnabled()) << f.name;
+        Click(*w, "cmdCalc");
+        w->tmrMain_Timer();
+        EXPECT_EQ(Find<QLineEdit>(*w, "txtResult")->text(), f.sum) << f.name;
+        Click(*w, "cmdApply");
+        EXPECT_TRUE(HandedBack()) << f.name;
+    }
+}
+
 // A result beyond the ordinary numbers is told, not stored or handed back.
 TEST_P(RefusedInput, AResultThatIsNoFiniteNumberIsTold) {
     auto w = NumberSet();
@@ -151,18 +199,32 @@
     EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Critical);
     EXPECT_EQ(w->ResultText(), "");
     Click(*w, "cmdApply");
-    EXPECT_FALSE(std::filesystem::exists(CalcsIni()));
+    EXPECT_FALSE(HandedBack());
+    // The next list is calculated as before the refusal, and its result goes back.
+    messages.Clear();
+    CalcList(*w, "2\n3", 0);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(w->ResultText(), "5");
+    Click(*w, "cmdApply");
+    EXPECT_TRUE(HandedBack());
 }
 
 // The engine's domain error speaks the window's language (it fell back to Russian text).
 TEST_P(RefusedInput, TheDomainErrorIsInTheWindowsLanguage) {
     auto w = NumberSet();
-    // A geometric mean of -1 and 4 has no real value.
-    CalcList(*w, "-1\n4", 4);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, Pick("The argument is outside the domain of the function.",
-                                                "Аргумент вне области определения функции."));
-    EXPECT_EQ(w->ResultText(), "");
+    const std::string told = Pick("The argument is outside the domain of the function.",
+                                  "Аргумент вне области определения функции.");
+    // Twice over: neither a refusal nor a success changes what comes after it.
+    for (int round = 1; round <= 2; ++round) {
+        // A geometric mean of -1 and 4 has no real value.
+        CalcList(*w, "-1\n4", 4);
+        EXPECT_EQ(ToldOnce(), told) << round;
+        EXPECT_EQ(w->ResultText(), "") << round;
+        // python3: (1 * 4) ** (1 / 2) = 2.0.
+        CalcList(*w, "1\n4", 4);
+        EXPECT_TRUE(messages.Messages().empty()) << round;
+        EXPECT_EQ(w->ResultText(), "2") << round;
+    }
 }
 
 // RULED: entry 10 gives the sum of squared deviations and is named so; the harmonic mean keeps
@@ -323,6 +385,28 @@
     EXPECT_EQ(Find<QLineEdit>(calc, "txtResult")->text(), "");
 }
 
+// A refused letter leaves the time field as it was, ready for the digits typed next.
+TEST_P(RefusedInput, ATimeFieldTakesDigitsAfterARefusedLetter) {
+    frmTelefoneTarif calc(*program);
+    calc.Form_Load();
+    calc.show();
+    for (const char* name :
+         {"txtHourBegin", "txtMinuteBegin", "txtSecBegin", "txtHourEnds", "txtMinuteEnds", "txtSecEnds"}) {
+        auto* f = Find<QLineEdit>(calc, name);
+        f->setText("08");
+        f->setFocus();
+        f->end(false);
+        QTest::keyClicks(f, "b");
+        const std::string told = ToldOnce();
+        EXPECT_TRUE(told.ends_with(": 08b")) << name << ": " << told;
+        EXPECT_EQ(f->text(), "08") << name;
+        f->selectAll();
+        QTest::keyClicks(f, "19");
+        EXPECT_EQ(f->text(), "19") << name;
+        EXPECT_TRUE(messages.Messages().empty()) << name;
+    }
+}
+
 // RULED: a refused call leaves no price in the box, and a date that is no date is named; the
 // box kept the price of the call before and OK handed it back.
 TEST_P(RefusedInput, ARefusedCallShowsNoPriceAndAnUnreadableDateIsNamed) {
@@ -353,11 +437,41 @@
                    "A date is written as day.month.year, e.g. 14.12.2007.",
                    "В поле «Начальное время, Дата» не дата: 9.1.26x\r\n"
                    "Дата пишется как день.месяц.год, например 14.12.2007."));
-    EXPECT_FALSE(Find<QPushButton>(calc, "cmdApply")->isEnabled());
-}
-
-
-// keeps the window, No drops the work, Yes saves it first.
+    const auto* apply = Find<QPushButton>(calc, "cmdApply");
+    EXPECT_FALSE(apply->isEnabled());
+    // Whatever was refused, the call put right is priced without a word and can be handed back.
+    const auto putRight = [&] {
+        EXPECT_EQ(call("09.01.2026", "10.01.2026", "00"), "0.6");
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_TRUE(apply->isEnabled());
+    };
+    messages.Clear();
+    putRight();
+    // The end date is named as the end's.
+    EXPECT_EQ(call("09.01.2026", "10.1.26x", "00"), "");
+    const std::string told = ToldOnce();
+    for (const std::string& part : {Pick("End of the call", "Конечное время"), Pick("holds no date", "не дата"),
+                                    std::string("10.1.26x")})
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
+    EXPECT_FALSE(apply->isEnabled());
+    putRight();
+    EXPECT_EQ(call("12.01.2026", "11.01.2026", "23"), "");
+    EXPECT_EQ(ToldOnce(), Pick("The call ends before it begins!", "Звонок кончается раньше, чем начинается!"));
+    EXPECT_FALSE(apply->isEnabled());
+    putRight();
+    // An emptied time field, filled in again.
+    Find<QLineEdit>(calc, "txtMinuteBegin")->setText("");
+    Click(calc, "cmdCalc");
+    EXPECT_EQ(Find<QLineEdit>(calc, "txtResult")->text(), "");
+    EXPECT_EQ(ToldOnce(), Pick("The field \"Begin of the call, min\" holds no number: ",
+                               "В поле «Начальное время, мин.» не число: "));
+    putRight();
+}
+
+
+// A project with unsaved work asks each time its window is to close, until it is saved: Cancel
+// keeps the window, No drops the work, Yes saves it first. Yes with the save dialog cancelled
+// keeps the window too.
 TEST_P(RefusedInput, UnsavedProjectWorkIsAskedAboutOnClosing) {
     const std::filesystem::path saved = home / "project.tsc";
     const auto window = [&] {
@@ -382,11 +496,13 @@
     }
     const struct {
         platform::MessageAnswer answer;
+        bool named;  // a file is chosen in the save dialog
         bool stays;
         bool written;
-    } cases[] = {{platform::MessageAnswer::Cancel, true, false},
-                 {platform::MessageAnswer::No, false, false},
-                 {platform::MessageAnswer::Yes, false, true}};
+    } cases[] = {{platform::MessageAnswer::Cancel, true, true, false},
+                 {platform::MessageAnswer::No, true, false, false},
+                 {platform::MessageAnswer::Yes, true, false, true},
+                 {platform::MessageAnswer::Yes, false, true, false}};
     for (const auto& c : cases) {
         std::filesystem::remove(saved);
         messages.Clear();
@@ -395,12 +511,29 @@
         Find<QAction>(*w, "mnuNewFile")->trigger();
         Find<QAction>(*w, "mnuFractionNew")->trigger();
         ASSERT_TRUE(w->WorkChanged());
+        if (!c.named)
+            w->ChooseSaveFile = [](const std::string&, const std::string&, const std::string&) { return std::string(); };
         Click(*w, "cmdCancel");
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, question);
         EXPECT_EQ(messages.Messages()[0].buttons, platform::MessageButtons::YesNoCancel);
         EXPECT_EQ(w->isVisible(), c.stays);
         EXPECT_EQ(std::filesystem::exists(saved), c.written);
+        if (!c.stays) continue;
+        // The work is still there and is asked about again.
+        EXPECT_TRUE(w->WorkChanged());
+        messages.Clear();
+        Click(*w, "cmdCancel");
+        EXPECT_EQ(ToldOnce(), question);
+        EXPECT_TRUE(w->isVisible());
+        // Saved from the menu, it lets the window close without a question.
+        w->ChooseSaveFile = [&](const std::string&, const std::string&, const std::string&) { return saved.string(); };
+        Find<QAction>(*w, "mnuSaveFile")->trigger();
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        EXPECT_FALSE(w->WorkChanged());
+        Click(*w, "cmdCancel");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(messages.Messages().empty());
     }
     messages.SetAnswer(platform::MessageAnswer::OK);
 }
@@ -497,5 +630,45 @@
     EXPECT_EQ(task->Result(), "96/108");
 }
 
+// A wizard left by Cancel after a refusal stores nothing, and the task can be worked out anew.
+TEST_P(RefusedInput, ARefusedFractionLeftByCancelStoresNothing) {
+    FractionsCollection project;
+    bool cancelled = false;
+    const auto page = [](frmDrobs& w, const char* up, const char* down) {
+        Find<QLineEdit>(w, "txtDrobUp")->setText(up);
+        Find<QLineEdit>(w, "txtDrobDown")->setText(down);
+    };
+    {
+        const auto w = WizardOfTwo(project, cancelled);
+        page(*w, "1a", "18");
+        Click(*w, "cmdForward");
+        EXPECT_EQ(ToldOnce(),
+                  Pick("The numerator of fraction 1 is no number: \"1a\".", "Числитель дроби 1 — не число: «1a»."));
+        Click(*w, "cmdCancel");
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(w->isVisible());
+    }
+    const auto task = project.Item(1);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->Count(), 0u);
+    EXPECT_EQ(task->Result(), "");
+    cancelled = false;
+    const auto w = WizardOfTwo(project, cancelled);
+    page(*w, "1", "18");
+    Click(*w, "cmdForward");
+    page(*w, "5", "6");
+    // The first Finish works the chain out, the second stores it.
+    Click(*w, "cmdFinish");
+    Click(*w, "cmdFinish");
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(cancelled);
+    // python3: 1*6 + 5*18 over 18*6, unreduced.
+    EXPECT_EQ(task->Count(), 3u);
+    EXPECT_EQ(task->Result(), "96/108");
+    // The task beside it is left alone.
+    ASSERT_EQ(project.Count(), 2u);
+    EXPECT_EQ(project.Item(2)->Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RefusedInput, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Russian" : "English"; });
